Calling openDB or Initialize with arguments that cannot name a library costs the user the library that is open. The current one is closed before anyone looks at the arguments. This concerns a blank file name, a folder given as the file, a blank table name, a tree or content table that shares its name with another of the library's tables, and a checked connection that stands on a different file than the one named. Such a call should return false with a reason in MSG() and leave the open library, its unlocked folders and its names as they were.

openDB does its work in a fixed order: it re-locks the restored media files, closes whatever m_tables holds, forgets the verified folder passwords, stores the new names, and only then calls openTables. Nothing in that sequence looks at the arguments themselves. If they are unusable, this shows only at the last step, when the former library is already gone.

Initialize has the same shape. It closes the library when one is open or held, and then opens again with the names that m_tables holds. Those names can be set from outside through setMyDBName, setMyTabName and setMyNRTabName, so they can be just as wrong as arguments to openDB.

The table names deserve most of the attention, because an empty one means "keep what is set". Suppose m_tables holds "tree" and "nr", and a caller passes "nr" as treetabname and leaves nrtabname empty. Today setTreeTab stores "nr", the content name stays "nr", and openTables is asked to open one table in two roles. Whether LibraryTables::open refuses that or puts two cursors on one table, neither result is a library, and the former one is closed.

There is a second consequence. Because the setters run before the opening, the bad pair stays in m_tables. A later openDB that names a good file and leaves out the table names keeps "nr" and "nr" and runs into the same trouble. If the call is refused before the setters run, this goes away without any code to restore the old names.

The note, bookmark and file tables belong in the same check. LibraryTables has fixed names for them, available through noteTab, bookmarkTab and fileTab, and its open makes them where they are missing. A tree or content name equal to one of these would again give one table two jobs. I compare without regard to case, since SQLite treats "Tree" and "tree" as the same table.

For the file name, two mistakes can be recognised with certainty before anything is opened: a name made of blanks only, and a path that leads to a folder. Neither can ever be a library file. QFileInfo answers the folder question without opening anything, so asking it does not disturb the library that is still open.

A missing file is different, and I leave it to the opening. openDB records the name before it tries the file, and createBookMDB falls back on the object's own name when it is given none. A caller may therefore rely on a failed opening having stored the name of a file that does not exist yet. Refusing earlier would change that, and the opening already reports its own reason for a missing file.

The four-argument overload has one more way to receive contradictory input. The connection in checked is taken over instead of a second opening, so if it stands on another file, the object carries the name dbName while its rows come from elsewhere. I compare the two with QFileInfo, which resolves relative paths and symbolic links. Two spellings of one path therefore still pass. If either file is not on the disk, I do not judge, and the opening decides.

I considered opening the new library first and closing the old one only on success. That would protect against every failure, but m_tables is a single object with one set of names, one lock and one set of cursors, so it would need a second LibraryTables and a way to swap them. It would also alter the order that the comments insist on, where media files are re-locked while their library is still there. A check on the arguments alone is much smaller and leaves that order untouched.

So the check is one function, namesUsable, called as the first step of both openDB and Initialize. It closes nothing and stores nothing except the reason, which goes into m_msg, where openTables puts its reasons as well. openDB first works out the table names that the library would end up with, the passed one or the one already set, because the check must judge the resulting pair and not just what was passed. The same two values are then stored after the close, so what was checked is what gets opened.

With the example above, openDB with "nr" and an empty content name now computes "nr" for both and returns false with "The tree and the content rows cannot both be kept in the table nr.". The library stays open under "tree" and "nr". With a file name of two blanks, the present code re-locks, closes, forgets the passwords and sets the name to the blanks. The new code answers "No library file is named." and does none of that.

A refusal also means that the media queue is not run, which is right, because the library those files belong to is not going away and a later close will deal with them. The connection in checked is owned by the call, so it is released when the refused call returns. That fits the existing contract, where the caller gives it up in any case.

For callers, usable arguments lead through the same steps as before. The library pane passes "tree" and "nr" with a checked connection, and it has already closed the former library through closeDBKeepingConnection, so for it a refusal keeps no library open, only the names already set. What any caller could notice is that openOK() can stay true after a false answer from openDB or Initialize. That is the point of the change, but code that takes a false answer to mean "nothing is open" still has to be looked for.

A test should open a library, unlock a folder, and then try each refused input: a blank file name, a folder, a blank table name, equal names that differ only in case, the name "note" for the tree, and a connection on another file. After each one it should find a false answer, a non-empty MSG(), openOK() still true, myDBName() and both table names unchanged, and the folder still unlocked. It should also set two equal table names through the setters and call Initialize, and confirm that a connection opened through a relative path to the named file is accepted.

@@ -1,4 +1,7 @@
 // The library object's life cycle (opening, closing) and its cursor wrappers.
+#include <QFileInfo>
+#include <initializer_list>
+
 #include "library/LibraryFields.h"
 #include "library/LibraryHooks.h"
 #include "library/ctreebook.h"
@@ -15,6 +18,61 @@
     // The sound is a hook; where none is set the call does nothing.
     if (const auto& b = coffrel::libraryHooks().beep)
         b();
+}
+
+// Blanks alone name neither a file nor a table.
+bool blankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// SQLite knows its tables without regard to case: "Tree" and "tree" are one table.
+bool sameTableName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the connection stands on another file than the one named. A relative path or a link counts as the
+// file it leads to. Where one of the two is not on the disk there is nothing to compare, and the opening
+// itself has to find out.
+bool standsOnOtherFile(const Database& db, const QString& dbName)
+{
+    const QFileInfo named(dbName);
+    const QFileInfo held(db.path());
+    return named.exists() && held.exists() && named != held;
+}
+
+// What rules the file name out before anything is opened; empty when nothing does. A missing file is
+// left to the opening, which has its own reason for it.
+QString fileNameFault(const QString& dbName, const Database* checked)
+{
+    if (blankName(dbName))
+        return QStringLiteral("No library file is named.");
+    if (QFileInfo(dbName).isDir())
+        return QStringLiteral("%1 is a folder, not a library file.").arg(dbName);
+    if (checked && standsOnOtherFile(*checked, dbName))
+        return QStringLiteral("The file that was checked is not %1.").arg(dbName);
+    return QString();
+}
+
+// What rules the tree and content table names out; empty when nothing does. Each table of a library has
+// one job, so neither name may be the other's or that of the note, bookmark or file table.
+QString tableNameFault(const LibraryTables& tables, const QString& treeTab, const QString& nrTab)
+{
+    if (blankName(treeTab))
+        return QStringLiteral("No table is named for the tree.");
+    if (blankName(nrTab))
+        return QStringLiteral("No table is named for the content rows.");
+    if (sameTableName(treeTab, nrTab))
+        return QStringLiteral("The tree and the content rows cannot both be kept in the table %1.").arg(nrTab);
+    for (const QString& other : {tables.noteTab(), tables.bookmarkTab(), tables.fileTab()}) {
+        if (sameTableName(treeTab, other))
+            return QStringLiteral("The tree cannot be kept in the table %1, which has another use.").arg(other);
+        if (sameTableName(nrTab, other))
+            return QStringLiteral("The content rows cannot be kept in the table %1, which has another use.")
+                .arg(other);
+    }
+    return QString();
 }
 
 // Opens the tables of the library file named in tables (with the file the library check opened, when given);
@@ -30,6 +88,20 @@
     }
     return true;
 }
+
+// Whether a library can be opened under these names; the reason goes into msg when it cannot. Nothing is
+// closed or stored here, so a caller that asks first can refuse and still has the library it holds.
+bool namesUsable(const LibraryTables& tables, const QString& dbName, const QString& treeTab, const QString& nrTab,
+                 const Database* checked, QString& msg)
+{
+    QString fault = fileNameFault(dbName, checked);
+    if (fault.isEmpty())
+        fault = tableNameFault(tables, treeTab, nrTab);
+    if (fault.isEmpty())
+        return true;
+    msg = fault;
+    return false;
+}
 }  // namespace
 
 bool ctreebook::openDB(const QString& dbName, const QString& treetabname, const QString& nrtabname)
@@ -40,6 +112,14 @@
 bool ctreebook::openDB(const QString& dbName, const QString& treetabname, const QString& nrtabname,
                        std::unique_ptr<Database> checked)
 {
+    // The table names the library will have: an empty one keeps the name already set in m_tables. The
+    // check below needs the resulting pair, since a name passed alone can collide with a kept one.
+    const QString treeTab = treetabname.isEmpty() ? m_tables.treeTab() : treetabname;
+    const QString nrTab = nrtabname.isEmpty() ? m_tables.nrTab() : nrtabname;
+    // Asked before anything is touched: a refused call leaves the open library, its unlocked folders
+    // and its names as they are.
+    if (!namesUsable(m_tables, dbName, treeTab, nrTab, checked.get(), m_msg))
+        return false;
     // Restored media files are locked again before the library they belong to goes away.
     m_media.relockQueued();
     // Both are tested because a database can be held while the library does not count as open; it
@@ -50,17 +130,17 @@
     // where the same ids are other folders.
     m_passwords.forget();
     m_tables.setDbName(dbName);
-    // An empty table name keeps the one already set in m_tables.
-    if (!treetabname.isEmpty())
-        m_tables.setTreeTab(treetabname);
-    if (!nrtabname.isEmpty())
-        m_tables.setNrTab(nrtabname);
+    m_tables.setTreeTab(treeTab);
+    m_tables.setNrTab(nrTab);
     return openTables(m_tables, m_msg, std::move(checked));
 }
 
-// Opens again with the file and table names m_tables already holds.
+// Opens again with the file and table names m_tables already holds. They may have been set one by one
+// from outside, so they are checked as in openDB(), before the open library is closed.
 bool ctreebook::Initialize()
 {
+    if (!namesUsable(m_tables, m_tables.dbName(), m_tables.treeTab(), m_tables.nrTab(), nullptr, m_msg))
+        return false;
     if (m_tables.isOpen() || m_tables.db())
         closeDB();  // runs the re-lock queue while the library is still there
     else
